GridLayoutGroup writes its layout arithmetic separately for x and y. The number of cells that fit in a Flexible grid, the length of the block of cells and the aligned start of that block each have two copies, and the block length is also spelled out in both PreferredSize and ArrangeChildren. A correction to one copy can easily miss the others, and then the measured size and the placement disagree. Please have each of these three rules stated once and used for both axes. Column and row counts, preferred sizes and child positions should stay as they are.

The class answers two questions that must agree: how large the grid wants to be, and where each child goes. Both depend on the same few rules along an axis: how many cells fit in a length, how long a run of cells is, and where that run starts after alignment. None of these rules differs between x and y. Only the inputs differ: cellSize.x or cellSize.y, spacing.x or spacing.y, and left and right padding or top and bottom padding.

The present code repeats the rules anyway. In the Flexible part of GridShape, the Horizontal branch computes avail from the width, divides by cellW, floors and clamps, and the Vertical branch does the same with the height and cellH. The comments that explain the extra gap, the 0.001 and the lower bound of one stand only in the first branch, so someone reading the second has to work out that it is the mirror image.

The block length is worse off, because it appears four times: once per axis in PreferredSize and once per axis in ArrangeChildren. The two functions do not even write it alike. PreferredSize uses std::max(0, columns - 1) for the gaps, while ArrangeChildren uses plain columns - 1 and relies on having returned already when there are no children. Both are correct today, but a reader has to prove that, and a change to how gaps are counted would have to be made in four expressions.

I want a small value type, GridAxis, in an anonymous namespace. It holds the cell size, the gap and the two paddings of one axis, and its member functions state the rules: CellsThatFit, BlockLength and BlockStart, with Pitch and InnerLength as the small terms they share. A free function, AxisOf, fills it from the group for axis 0 or 1. That is the same axis numbering PreferredSize and AlignmentOnAxis already use, so no new convention comes in.

An alternative is to add private member functions that take an axis index. That would mean changing the class declaration, and each helper would then pick x or y again, which moves the repetition without ending it. Since cellSize, spacing and padding are public members, a local type can read everything it needs and the class interface stays alone. I also leave the constants as they are: the tolerance of 0.001 and the clamp to between 1 and count move over unchanged.

Take a Flexible, row-filled grid 320 wide, with 7 children, cells of 100, spacing of 10 on both axes and no padding. Today avail is 330, cellW is 110, and the floor of 3.001 gives 3 columns, hence 3 rows. With the new helper, InnerLength(320) is 320, adding the gap gives 330, and dividing by a Pitch of 110 gives the same 3 columns. BlockLength(3) is 300 plus 20, which is 320, so the leftover is zero and the block starts at 0 for any alignment, as it does now.

A narrow rect exercises the other limits. With a width of 80, two children and the same cells, avail is 90 and the quotient is about 0.82, so the floor is 0 and the clamp raises it to 1 column. The block is then 100 long, and with centred alignment it starts at (80 - 100) * 0.5, which is -10, so the cells overflow by 10 on each side. CellsThatFit and BlockStart give exactly these values. The lower bound matters because GridShape divides by the result straight afterwards, and the comment about it moves along with the clamp.

Two more cases need care. When cell plus spacing is zero or negative, the present code treats all children as fitting on one line, and I keep the same pitch > 0 test so that the division stays guarded. When there are no children, PreferredSize is asked for zero columns and rows, and std::max(0, cells - 1) has to stay in BlockLength so that a grid with spacing does not measure less than its padding. In ArrangeChildren that max never takes effect, since at least one child is present by then.

The order of float operations deserves a look because positions are compared and rounded. In CellsThatFit and BlockStart the terms are combined in the same order as now. In PreferredSize the cells and gaps are now summed before the padding is added, whereas today they are added to the padding one after the other. For whole-number sizes of ordinary magnitude the result is identical; for awkward fractions it could differ in the last bit, which I accept as the price of having one formula.

A test already calls GridShape with 5 children, and its signature stays as it is. Useful checks on top of that would run the same numbers through both axes: the 320 case once by width and once by height with a Vertical start axis, expecting mirrored counts and offsets. I would also pin down the centred overflow of -10, an empty grid whose preferred size equals its padding, and a preferred size that matches the extent of the placed children plus padding. Those checks cover the agreement between measuring and placing.

@@ -2,7 +2,8 @@
  * Lays children out in equal cells. GridShape turns a child count into columns and rows, and both
  * PreferredSize and ArrangeChildren go through it, so the measured size and the placement agree on
  * the shape. In Flexible mode that shape depends on the current rect, so the preferred height of a
- * row-filled grid follows the width it has now.
+ * row-filled grid follows the width it has now. GridAxis holds the arithmetic along one axis: how
+ * many cells fit, how long a block of them is and where it starts.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -12,6 +13,45 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of the grid. x and y follow the same rules, so each rule is written once here.
+struct GridAxis {
+  float cell, gap;
+  float padStart, padEnd;  // left and right, or top and bottom
+
+  // From the start of one cell to the start of the next.
+  float Pitch() const { return cell + gap; }
+  float InnerLength(float length) const { return length - padStart - padEnd; }
+  // What `cells` cells take with the gaps between them; 0 for no cells.
+  float BlockLength(int cells) const { return cells * cell + std::max(0, cells - 1) * gap; }
+
+  int CellsThatFit(float length, int count) const {
+    // N cells have only N - 1 gaps, so one extra gap is added before dividing by cell plus gap:
+    // 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps an
+    // exact fit from losing a cell to float rounding.
+    float avail = InnerLength(length) + gap;
+    int fit = Pitch() > 0 ? static_cast<int>(std::floor(avail / Pitch() + 0.001f)) : count;
+    // At least one even when no cell fits, because GridShape divides by it.
+    return std::clamp(fit, 1, count);
+  }
+
+  // Where the block starts, aligned inside the padded length. If the block is longer than that the
+  // leftover is negative, so centred cells overflow both sides equally.
+  float BlockStart(float length, int cells, float alignment) const {
+    return padStart + (InnerLength(length) - BlockLength(cells)) * alignment;
+  }
+};
+
+// Axis 0 is x, from the left edge; axis 1 is y, down from the top edge.
+GridAxis AxisOf(const GridLayoutGroup& grid, int axis) {
+  const auto& pad = grid.padding;
+  if (axis == 0) return {grid.cellSize.x, grid.spacing.x, pad.left, pad.right};
+  return {grid.cellSize.y, grid.spacing.y, pad.top, pad.bottom};
+}
+
+}  // namespace
 
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
   columns = rows = 0;
@@ -30,20 +70,11 @@
   }
   auto* self = GetComponent<RectTransform>();
   Rect r = self ? self->rect() : Rect{};
-  float cellW = cellSize.x + spacing.x, cellH = cellSize.y + spacing.y;
   if (startAxis == StartAxis::Horizontal) {
-    // N cells have only N - 1 gaps, so one extra gap is added before dividing by cell plus gap:
-    // 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps an
-    // exact fit from losing a column to float rounding.
-    float avail = r.width - padding.left - padding.right + spacing.x;
-    columns = cellW > 0 ? static_cast<int>(std::floor(avail / cellW + 0.001f)) : count;
-    // At least one column even when no cell fits, because the next line divides by it.
-    columns = std::clamp(columns, 1, count);
+    columns = AxisOf(*this, 0).CellsThatFit(r.width, count);
     rows = (count + columns - 1) / columns;
   } else {
-    float avail = r.height - padding.top - padding.bottom + spacing.y;
-    rows = cellH > 0 ? static_cast<int>(std::floor(avail / cellH + 0.001f)) : count;
-    rows = std::clamp(rows, 1, count);
+    rows = AxisOf(*this, 1).CellsThatFit(r.height, count);
     columns = (count + rows - 1) / rows;
   }
 }
@@ -51,9 +82,8 @@
 float GridLayoutGroup::PreferredSize(int axis) const {
   int columns = 0, rows = 0;
   GridShape(static_cast<int>(LayoutChildren().size()), columns, rows);
-  if (axis == 0)
-    return padding.left + padding.right + columns * cellSize.x + std::max(0, columns - 1) * spacing.x;
-  return padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+  const GridAxis a = AxisOf(*this, axis);
+  return a.padStart + a.padEnd + a.BlockLength(axis == 0 ? columns : rows);
 }
 
 void GridLayoutGroup::ArrangeChildren() {
@@ -65,13 +95,9 @@
   GridShape(n, columns, rows);
   if (n == 0) return;
   Rect r = self->rect();
-  // The block the cells take, aligned inside the padded rect.
-  float blockW = columns * cellSize.x + (columns - 1) * spacing.x;
-  float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
-  // If the block is larger than the padded rect the leftover is negative, so centred cells
-  // overflow both sides equally.
-  float startX = padding.left + (r.width - padding.left - padding.right - blockW) * AlignmentOnAxis(0);
-  float startY = padding.top + (r.height - padding.top - padding.bottom - blockH) * AlignmentOnAxis(1);
+  const GridAxis x = AxisOf(*this, 0), y = AxisOf(*this, 1);
+  float startX = x.BlockStart(r.width, columns, AlignmentOnAxis(0));
+  float startY = y.BlockStart(r.height, rows, AlignmentOnAxis(1));
   bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
   for (int i = 0; i < n; ++i) {
@@ -82,9 +108,9 @@
     if (fromRight) col = columns - 1 - col;
     if (fromBottom) row = rows - 1 - row;
     kids[static_cast<size_t>(i)]->SetInsetAndSizeFromParentEdge(
-        RectTransform::Edge::Left, startX + col * (cellSize.x + spacing.x), cellSize.x);
+        RectTransform::Edge::Left, startX + col * x.Pitch(), x.cell);
     kids[static_cast<size_t>(i)]->SetInsetAndSizeFromParentEdge(
-        RectTransform::Edge::Top, startY + row * (cellSize.y + spacing.y), cellSize.y);
+        RectTransform::Edge::Top, startY + row * y.Pitch(), y.cell);
   }
 }
 
